dbshell prints the rows of a select as tab-separated text or, with --json, as JSON objects. The tab-separated text has no quoting, so a value that holds a tab or a line break shifts the columns, and neither form is what a spreadsheet imports directly. Add a --csv option that prints a select as a header line and quoted comma-separated records, with no row count, and keeps Null apart from empty text. A --separator option should choose another single character, such as a semicolon. Affected-row counts should then go to standard error. Contradictory options should print the usage text and exit with status 2.

The shell has two ways to print a select today. The default is tab-separated text, meant for someone reading a terminal, and --json writes one object per row, meant for a program. A developer who wants to open a result in a spreadsheet, or compare it with a file exported from one, has to convert one of these by hand.

The default form is a poor starting point for that conversion because nothing in it is escaped. For most types formatValue ends in v.toString(), which hands the stored text over as it is. Take a select of two text fields where the first holds "a", a tab and "b", and the second holds "c". The line printed today has two tabs in it, so a reader counts three cells instead of two. A line break inside a memo is worse, because it splits one row over two lines.

There is a second loss. An empty text prints as nothing, and a Null probably does too, since formatValue appears to turn it into an empty string. For an acceptance check the difference between "no value" and "an empty value" can be the very thing under test, so the new form should keep it.

JSON avoids both problems, but it is not a table. Null fields are left out of an object, so the set of keys can differ from row to row, and a consumer has to rebuild the column list. I could instead add quoting to the tab-separated output, but scripts may already compare that text, and changing it would break them. A separate --csv option leaves the default and the JSON form as they are.

The quoting rule goes into a small helper, csvField. A field is written bare when it is not empty and contains neither the separator, a double quote, a line feed nor a carriage return. Anything else is wrapped in quotes, with inner quotes doubled. Empty text therefore becomes a pair of quotes. printCsv tests ds.value(i).isNull() first and writes nothing at all for Null, so the two stay distinct. Column names pass through csvField as well, because an alias may contain a comma just as a value may.

For values I keep using formatValue rather than inventing a third text form. Dates then keep the Czech form and amounts their four decimals, so a figure seen in the grid is the same figure in the CSV. Whether the amount text uses a decimal comma is something I would still check, but the result is correct either way: if a comma occurs and the separator is a comma, the field is quoted like any other.

The separator needs to be a choice because the databases here are Czech, and spreadsheets set to a Czech locale generally expect a semicolon. The comma stays the default, since that is what the option's name promises. Consider a row with the text "Nut, M6", a Null and an empty text. With --csv it prints as "Nut, M6",,"" where the quotes are part of the output. With --separator ";" the comma is no longer special, so the same row prints as Nut, M6;;"" and only the empty text is quoted.

Not every separator can work. A double quote or a line break already has a meaning in the format, and an empty or longer string would make the records ambiguous or unusual, so I accept exactly one character other than those. A tab remains allowed, which gives a quoted variant of tab-separated output for free. Giving --separator without --csv is refused rather than ignored, because a silently ignored option would leave the user wondering why the output did not change. Asking for --json and --csv together is refused for a similar reason: one of them would have to win without notice.

These checks belong right after the arguments are read and before the streams and the database are set up. A contradictory command line combined with --create then stops with the usage text and status 2 before any file is made. That is also how an unknown option is already treated, so no new error text is needed.

The messages around the rows need care too. CSV keeps the header, because spreadsheets use it, but a trailing row count would be read as one more record, so printCsv does not write one. For the same reason the affected-row count of an action statement has to move to standard error when --csv is given, just as it does with --json. The condition becomes json || csv, and the comment above it has to name both options. The comment on the JSON branch should also say how CSV differs.

Two limits are worth knowing. When one input holds several selects, each one prints its own header, so a file meant for import should come from a single select. A select of one field whose value is Null gives an empty line, which some readers skip; that follows from writing Null as nothing, and I prefer it to a made-up marker. An error halfway through the rows leaves the records already written in place, and the existing handler reports the failure.

A test should run the shell on a small table whose texts include a comma, a quote, a tab, a line feed, an empty text and a Null, and compare the whole standard output with the expected records. It should repeat this with a semicolon and see that the comma is no longer quoted while a semicolon is. An insert under --csv should leave standard output empty and put its count on standard error. Finally, --json with --csv, --separator without --csv, a two-character separator and a double quote as separator should each exit with status 2, and runs without the new options should print exactly what they print now.

@@ -1,7 +1,8 @@
 // dbshell: a small SQL shell over the database engine, for developers,
 // benchmarks and acceptance checks. Reads one statement per line from
 // standard input and prints rows as tab-separated text, or with --json each
-// row of a select as one JSON object on its own line and nothing else.
+// row of a select as one JSON object on its own line and nothing else, or with
+// --csv a select as quoted comma-separated records under a header line.
 
 #include "Database.h"
 #include "DatabaseLogin.h"
@@ -25,10 +26,12 @@
 void usage() {
     std::fputs(
         "usage: dbshell FILE [--create] [--readonly] [--workgroup MDW --user U --password P] [--timing]\n"
-        "               [--json]\n"
+        "               [--json | --csv [--separator C]]\n"
         "  reads one statement per line; \".translate STATEMENT\" prints its SQLite text,\n"
         "  \".plan STATEMENT\" the SQLite query plan; --json prints each row of a select as one\n"
-        "  JSON object per line and nothing else on standard output\n",
+        "  JSON object per line and nothing else on standard output; --csv prints a select as a\n"
+        "  header line and one record per row, without the row count, the fields separated by a\n"
+        "  comma or by the single character C\n",
         stderr);
 }
 
@@ -49,6 +52,35 @@
     return v.toString();
 }
 
+// One text as a CSV field. It is put in quotes, with the quotes inside it doubled, when it holds the
+// separator, a quote or a line break. An empty text is quoted too: "" stands for an empty text, while
+// a field with nothing in it stands for Null.
+QString csvField(const QString& text, const QString& separator) {
+    const bool plain = !text.isEmpty() && !text.contains(separator) && !text.contains(u'"') &&
+                       !text.contains(u'\n') && !text.contains(u'\r');
+    if (plain) return text;
+    return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Prints an open select as CSV: a header line with the column names, then one record per row from
+// the current one on. The values have the same text form as in the tab-separated output.
+void printCsv(db::Dataset& ds, const QString& separator, QTextStream& out) {
+    QStringList record;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        record << csvField(ds.fieldName(i), separator);
+    out << record.join(separator) << '\n';
+    for (; !ds.eof(); ds.next()) {
+        record.clear();
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            if (ds.value(i).isNull())
+                record << QString();
+            else
+                record << csvField(formatValue(ds, i), separator);
+        }
+        out << record.join(separator) << '\n';
+    }
+}
+
 // A line counts as a select only if it starts with the word select and has no standalone INTO
 // anywhere. So "select … into t" goes to execute and reports affected rows instead of printing a
 // grid.
@@ -64,7 +96,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString file, workgroup, user, password;
+    QString separator = QStringLiteral(",");
     bool create = false, readOnly = false, userGiven = false, timing = false, json = false;
+    bool csv = false, separatorGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the word after an option and moves i past it. An option given last, with no value,
@@ -84,7 +118,12 @@
             timing = true;
         else if (a == u"--json")
             json = true;
-        else if (a == u"--workgroup")
+        else if (a == u"--csv")
+            csv = true;
+        else if (a == u"--separator") {
+            separator = value();
+            separatorGiven = true;
+        } else if (a == u"--workgroup")
             workgroup = value();
         else if (a == u"--user") {
             user = value();
@@ -102,6 +141,14 @@
         }
     }
     if (file.isEmpty()) {
+        usage();
+        return 2;
+    }
+
+    // The separator is one character, but neither the quote nor a line break, which have a meaning of
+    // their own in CSV. It belongs to --csv, and --json and --csv exclude each other.
+    const bool badSeparator = separator.size() != 1 || QStringLiteral("\"\r\n").contains(separator);
+    if (badSeparator || (separatorGiven && !csv) || (json && csv)) {
         usage();
         return 2;
     }
@@ -184,10 +231,13 @@
                 ds.setSql(line);
                 ds.open();
                 // In JSON mode neither a header nor a row count is written, so standard output
-                // holds only one object per row.
+                // holds only one object per row. CSV has a header, but no row count either: it
+                // would be read as one more record.
                 if (json) {
                     for (; !ds.eof(); ds.next())
                         out << QString::fromUtf8(db::rowAsJson(ds)) << '\n';
+                } else if (csv) {
+                    printCsv(ds, separator, out);
                 } else {
                     QStringList header;
                     for (int i = 0; i < ds.fieldCount(); ++i)
@@ -204,10 +254,10 @@
                     out << '(' << rows << " rows)" << '\n';
                 }
             } else {
-                // With --json the affected-row count goes to standard error, keeping standard
-                // output for JSON rows.
+                // With --json or --csv the affected-row count goes to standard error, keeping
+                // standard output for the rows of selects.
                 const int n = database->execute(line, db::Database::FailOnError);
-                (json ? err : out) << '(' << n << " rows affected)" << '\n';
+                (json || csv ? err : out) << '(' << n << " rows affected)" << '\n';
             }
         } catch (const db::Error& e) {
             // Rows already buffered are flushed first, so on a shared terminal the error appears
